Counting a result page is on the path of every search that finds something and must not touch the database. The usage tests should fail if a counted page changes the stored counter before the module stops, so that path stays cheap.

`count_usage_page` runs once for every result page with at least one hit, which makes it the hot path of the usage statistics. `module/usage.h` promises that it writes nothing to the database and that the record is saved at shutdown. The `counter` helper cannot confirm this, because it reads `qs::usage_record` in memory. That value is the same whether or not a counted page also costs an insert or update in the keyed file.

I leave the module alone, since its documented behaviour is already the cheap one, and pin that behaviour with a test. A timing check would depend on the machine. Comparing `count_records()` before and after would notice an insert but miss an update of an existing record. So I read `use_ever` from the stored record itself. The first 55 bytes of `qs::usage_record` are key 0 of the generic database, so the record in memory can serve as the key buffer. The read buffer takes `generic_record_max` bytes, the longest record the database holds, and a `keyed_file_selection` restores the previously selected file on both return paths.

The test needs two cycles, because the first page is counted before any record is stored and the second while one exists. In the first cycle, counting "first" must leave the stored value at 0, which here means that no record is found. If counting saved the record at once, the stored value would be 1. After a stop and a new start, counting "second" must bring the counter in memory to 2 while the stored value stays at 1. A write during counting would make the stored value 2.

The helper also returns 0 for a stored record whose count is zero, so the first check proves that the new count is not stored, not that the record is absent. That is enough here, because any save made after the page is counted would carry 1. The lookup moves the generic database's current record, but only to the module's own record. Shutdown probably looks that record up again before updating it, so the move should do no harm.

@@ -23,6 +23,16 @@
 // The field constants are byte offsets into the record, so a counter is the 32-bit value that
 // begins there.
 std::uint32_t counter(int field) { return get_u32(qs::usage_record, field); }
+
+// The use_ever counter as the database holds it, 0 while no record is stored. The record in memory
+// begins with its own key, so it serves as the key buffer.
+std::uint32_t stored_use_ever() {
+  const keyed_file_selection selection(generic_database);
+  if (!qeqbtv(qs::usage_record, 0)) return 0;
+  std::vector<std::uint8_t> stored(generic_record_max);
+  EXPECT_TRUE(read_at_position(stored.data(), record_position(), 0));
+  return get_u32(stored.data(), qs::usage::use_ever);
+}
 
 using Usage = CoreHost;
 
@@ -102,6 +112,20 @@
   EXPECT_EQ(get_text(qs::usage_record, qs::usage::use_key, 11), "elevenchar");
 }
 
+// count_usage_page runs for every result page with a hit, so it must stay in memory: neither the
+// insert of a first record nor the update of a stored one may happen before the module stops.
+TEST_F(Usage, CountingLeavesTheStoredRecordUntilStop) {
+  start();
+  qs::count_usage_page("first");
+  EXPECT_EQ(stored_use_ever(), 0u);
+  stop();
+
+  start();
+  qs::count_usage_page("second");
+  EXPECT_EQ(counter(qs::usage::use_ever), 2u);
+  EXPECT_EQ(stored_use_ever(), 1u);
+}
+
 // Day 1 of a month clears the month, and only 1 January clears the year too: 3/1 leaves the year
 // at 5, while 1/2 clears nothing but the day.
 TEST(UsageReset, DayMonthAndYearByTheDate) {
